The terrain's height follows the loudness of the music directly, and the viewer has no way to adjust it. A quietly mastered recording gives a nearly flat landscape, while a loud one fills the view with tall hills.

Let the user change the height while watching. The Up arrow key should make the hills taller by a step, the Down arrow key should make them lower by a step, and Home should restore the normal height. A key press should affect the whole visible landscape at once, not just new rows. The range should be limited, the water should stay at its level, and the picture must be unchanged until one of these keys is pressed.

The height of a band depends on the spectrum and on `height_scale`, a constant of 0.004. Its comment puts the loudest band at about 1.45. `height` then returns the stored value from `r.data` unchanged, so the user has no influence between the music's level and the hill on the screen. The keys offer no help either: in `act_on_key`, an arrow key falls through to `default`.

One fixed scale cannot suit every recording. A quiet passage may store heights around 0.04, which is tiny next to the 1.45 of a loud band, and such a landscape probably lies mostly under the water. Raising `height_scale` would help that passage but would make loud music taller still. It would also change the picture for everyone, including users who are content with it. A control that starts at a neutral value avoids both problems.

I want the gain applied where heights are read for drawing, which is `height`. Applying it where the spectrum becomes a stored height would affect only rows written after the key press. The landscape would then show a visible step moving through it, and during a pause the key would seem dead. Multiplying inside `height` changes the whole ring in the next frame and leaves `r.data` as the music wrote it. The slopes for the lighting are probably computed through the same function, so they should follow the taller hills without further work; that is worth checking when I make the change.

Another candidate is the vertical scale of the display mode's layout. The water is probably drawn under that same scale, so stretching it would lift the water together with the ground. A quiet band that lies under water would then stay under water at any setting. With the gain in `height`, the ground moves relative to the water, and that is what makes the control useful for quiet music.

For the steps I keep an integer position and compute the gain as 1.25 raised to that position. Multiplying and dividing a running float would also work at first, but rounding could leave it slightly off 1 after several presses up and down. With the integer, position 0 always gives exactly 1, and multiplying a float by 1 returns the same value. The default picture therefore stays the same to the last bit. The power is computed only when a key changes the position, because `height` runs for every vertex and should cost no more than one extra multiplication.

Some values show the effect. A stored height of 0.04 is returned as 0.04 today, whatever the user presses. After three presses of Up the gain is 1.953125, so the same cell is drawn at about 0.078. A loud cell of 1.45 is returned as 1.45 today. After six presses of Down the gain is about 0.26 and the cell is drawn at about 0.38, which tames a landscape that fills the view.

The position stops at six steps either way, so the gain runs from about 0.26 to about 3.81. A press beyond the limit is ignored, and the first press in the other direction therefore takes effect immediately. At the top setting a loud band of 1.45 becomes about 5.5 before the layout's scale, and it may reach the sky in a mode that stretches heights. I accept that, because the user asked for tall hills and can lower them again with one key. The gain lives at file scope, and nothing resets it except the keys, so it should outlast a stop and a new start, as a viewing preference should.

A test should look at the drawn vertices, since the stored heights must not change. It should confirm that the picture is identical before any of these keys and after Up followed by Down. It should also check that a seventh Up changes nothing beyond the sixth, that Home returns to the normal height from either side, and that the gain applies to rows written before the press, also while paused. Because the position persists, a test that presses these keys should finish with Home so that later cases start from the normal height.

@@ -96,8 +96,19 @@
 };
 
 // The root tames the spectrum's range; the scale puts the loudest band at
-// about 1.45, a hill a few times the water's depth.
+// about 1.45 in the ring, before the user's gain below.
 const float height_scale = 0.004f;
+
+// The user's gain on the heights, for music mastered quieter or louder than
+// the scale suits: the Up and Down keys move it by steps of a quarter, at
+// most six either way (about 0.26 to 3.8 times), and Home brings it back.
+// It acts on the ground as drawn, not on the ring's contents or the water,
+// so a quiet passage can climb out of the water. Like the display mode, it
+// carries over a stop and a new start.
+constexpr float height_step_factor = 1.25f;
+constexpr int height_step_limit = 6;
+int height_step = 0;
+float height_gain = 1.0f; // height_step_factor to the power of height_step
 
 // The ring as drawn, before a layout's scale: its rows one unit deep in
 // all, its columns one unit wide.
@@ -270,9 +281,11 @@
 		Reshape();
 }
 
+// A height as drawn: the ring's, under the user's gain. The vertices and
+// their normals both come from here, so the light follows the gain.
 float height(int row, int col)
 {
-	return r.data[row * ring_cols + col];
+	return height_gain * r.data[row * ring_cols + col];
 }
 
 // Weights 1/2, 1, 1/2: neighbouring bands share their outer bins, so the
@@ -443,6 +456,16 @@
 		Reshape();
 }
 
+// Past either limit the key does nothing. The gain is worked out from the
+// step, not from the last gain, so step 0 is always exactly 1.
+void set_height_step(int step)
+{
+	if (step < -height_step_limit || step > height_step_limit)
+		return;
+	height_step = step;
+	height_gain = std::pow(height_step_factor, static_cast<float>(step));
+}
+
 void act_on_key(SDLKey key)
 {
 	switch (key) {
@@ -456,6 +479,15 @@
 	case SDLK_m:
 		if (r.type >= 0 && r.type < mode_count)
 			r.type = (r.type + 1) % mode_count;
+		break;
+	case SDLK_UP:
+		set_height_step(height_step + 1);
+		break;
+	case SDLK_DOWN:
+		set_height_step(height_step - 1);
+		break;
+	case SDLK_HOME:
+		set_height_step(0);
 		break;
 	case SDLK_p:
 		r.paused = !r.paused;
